FidlFile can be loaded from a path or from a str, but not from bytes. A program that holds an interface file as raw bytes, say from an archive or a socket, must decode it itself before it calls new_from_string.

Please add a static method FidlFile.new_from_bytes(file_bytes) that takes any contiguous bytes-like object holding UTF-8 and returns the same kind of object as new_from_string. Invalid UTF-8 should raise UnicodeDecodeError, and a wrong argument type a TypeError that names file_bytes. Changing a bytearray afterwards must not affect the model. new_from_string keeps its behaviour.

The class has one static method, new_from_string, and it takes its argument through binding::text_argument, which accepts a str or a subclass of str. Bytes therefore have no way in. A call such as FidlFile.new_from_string(b"package a.b") ends in a TypeError saying that a 'bytes' object cannot be converted to str, and the caller has to write .decode("utf-8") first. That is a small step, but every user with data from an archive or a network read has to repeat it, and each of them has to pick the encoding and the error mode correctly.

I add a separate method instead of letting new_from_string accept bytes. Its parameter is called file_string, and its refusal of other types is behaviour that callers may rely on. If it also took bytes, a caller who passes undecoded data by mistake would no longer be told. A new name leaves existing calls alone and makes the encoding part of the contract: new_from_bytes means UTF-8.

The central question is what the model keeps alive. Its texts are views into the parsed text, and load_fidl_text takes an owner for that memory. The obvious shortcut is to hand it the bytes object's own buffer with the bytes object as owner. That is only safe for an exact bytes object. A bytearray can be overwritten or resized while the model still points into it, and an instance of a bytes subclass could hold the model in its __dict__, which is the same uncollectable cycle that the present comment describes for str subclasses. The buffer would also need a separate UTF-8 check, because load_fidl_text is handed text that text_argument has already produced as UTF-8.

Decoding into a str solves all of this at once. PyUnicode_FromEncodedObject with "utf-8" and "strict" accepts objects that offer a contiguous buffer, validates the data and returns a fresh plain str that no longer depends on the argument. The model then keeps that str, exactly as it does for new_from_string. The cost is one copy of the input, and for text outside ASCII also the UTF-8 form that the str caches beside its own representation. I accept that cost, since a caller who decodes by hand pays it today.

Once the bytes are a str, the rest of the work is what new_from_string already does: get the UTF-8 form, enter binding::guarded, choose between keeping the object alive and copying it, and wrap the result. I do not want a second copy of the ownership rule with its subtle reason, so I move that body into a helper, load_text_object, which takes the str object and the parameter name for messages. new_from_string becomes argument matching plus a call to it with "file_string". Its checks run in the same order and with the same name, so its results and errors stay as they are. The decoded str always passes PyUnicode_CheckExact, so the new method always takes the branch without a copy.

References need some care here. PyUnicode_FromEncodedObject returns a new reference, and load_text_object only borrows its argument. A binding::Ref in new_from_bytes holds the str during the load and drops it on every way out. On success the model has its own reference through binding::keep_alive, so the text survives when the Ref goes. On a parse failure both references go, apart from whatever the error still holds until it has been turned into an exception.

Errors come in two kinds. When the argument is not bytes-like, or is itself a str, Python sets a TypeError whose message does not mention the parameter. binding::name_argument_in_type_error puts the "argument 'file_bytes': " prefix before it, in the form the other arguments use. When the bytes are not valid UTF-8, the exception is a UnicodeDecodeError, which that function leaves unchanged. This is what I want, because the exception carries the offending position and is a ValueError, so code that catches ValueError for refused texts handles it too.

Two inputs show the difference. Today FidlFile.new_from_bytes(b"package a.b") is an AttributeError, since the method does not exist; with the new lines it gives what new_from_string("package a.b") gives, with file_path reading as None. For b"package \xff" the decoder stops at the byte at index 8, right after the eight characters of "package ", and the caller gets a UnicodeDecodeError with start equal to 8 before any parsing begins. A leading byte order mark is not stripped; it reaches the parser as U+FEFF, just as it does after a plain .decode("utf-8").

The method table gets a second entry with the same flags, and the docstring comes from the new signature through text_signature_doc, so inspect.signature reports file_bytes. The comment at the top names new_from_string as the only static method and has to name both. If the type stubs are checked against the docstrings, they probably need regenerating, which still has to be checked.

Tests should compare str() of a model from bytes with one from the equal str, including a text with non-ASCII characters in an annotation. They should load from a bytearray, overwrite it, and check that the model still reads the old names. Further cases are a memoryview, the keyword form file_bytes=, an int and a str as arguments with the parameter named in the message, and the invalid byte above with its position. The existing new_from_string cases, above all the str subclass one, cover the moved body.

@@ -1,5 +1,5 @@
 // The class FidlFile: the one class Python code can call, and its static
-// method new_from_string.
+// methods new_from_string and new_from_bytes.
 #include "python/fidl_file.hpp"
 
 #include <memory>
@@ -25,6 +25,7 @@
 
 const binding::Signature constructor_signature{"FidlFile.__new__()", {"file_path"}};
 const binding::Signature new_from_string_signature{"FidlFile.new_from_string()", {"file_string"}};
+const binding::Signature new_from_bytes_signature{"FidlFile.new_from_bytes()", {"file_bytes"}};
 
 PyObject* fidl_file_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     PyObject* argument[1];
@@ -42,13 +43,11 @@
     });
 }
 
-PyObject* new_from_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* argument[1];
-    if (!binding::match_fastcall(new_from_string_signature, args, nargs, kwnames, argument)) {
-        return nullptr;
-    }
+// A new FidlFile object from the text of a str object (borrowed); `name` is
+// the parameter that a TypeError about the object names.
+PyObject* load_text_object(PyObject* object, const char* name) {
     Py_ssize_t size = 0;
-    const char* text = binding::text_argument(argument[0], "file_string", &size);
+    const char* text = binding::text_argument(object, name, &size);
     if (text == nullptr) {
         return nullptr;
     }
@@ -58,19 +57,50 @@
         // instance of a str subclass could hold the model in its __dict__: a
         // cycle through native references that the collector cannot see. Its
         // text is copied instead.
-        if (PyUnicode_CheckExact(argument[0])) {
-            return wrap_file(load_fidl_text(utf8, binding::keep_alive(argument[0])));
+        if (PyUnicode_CheckExact(object)) {
+            return wrap_file(load_fidl_text(utf8, binding::keep_alive(object)));
         }
         auto copy = std::make_shared<const std::string>(utf8);
         return wrap_file(load_fidl_text(*copy, copy));
     });
 }
 
+PyObject* new_from_string(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* argument[1];
+    if (!binding::match_fastcall(new_from_string_signature, args, nargs, kwnames, argument)) {
+        return nullptr;
+    }
+    return load_text_object(argument[0], "file_string");
+}
+
+// Takes any object with a contiguous buffer of UTF-8: bytes, bytearray,
+// memoryview ...
+PyObject* new_from_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* argument[1];
+    if (!binding::match_fastcall(new_from_bytes_signature, args, nargs, kwnames, argument)) {
+        return nullptr;
+    }
+    // The model keeps the decoded str and never the argument, whose buffer
+    // may be writable and change while the model still views its text.
+    const binding::Ref decoded =
+        binding::Ref::steal(PyUnicode_FromEncodedObject(argument[0], "utf-8", "strict"));
+    if (!decoded) {
+        // A UnicodeDecodeError, which tells the place of the bad byte, stays
+        // as it is.
+        binding::name_argument_in_type_error("file_bytes");
+        return nullptr;
+    }
+    return load_text_object(decoded.get(), "file_bytes");
+}
+
 const std::string new_from_string_doc = binding::text_signature_doc(new_from_string_signature);
+const std::string new_from_bytes_doc = binding::text_signature_doc(new_from_bytes_signature);
 
 PyMethodDef methods[] = {
     {"new_from_string", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&new_from_string)),
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC, new_from_string_doc.c_str()},
+    {"new_from_bytes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&new_from_bytes)),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, new_from_bytes_doc.c_str()},
     {nullptr, nullptr, 0, nullptr},
 };
 
